The full-screen preview places its floating controls once, on entry, and takes no notice of the screen after that. If the resolution changes during playback, the controls can end up off the visible area. If the picture moves to another screen, they stay behind on the old one. If the screen is unplugged, nothing ends full screen.

While the preview is full screen, the picture and controls should fit the screen's new geometry, and the controls should go with the picture to another screen. Losing the screen should return the user to the main window. Hidden controls should stay hidden.

On entry, `fullscreenDown` calls `controls->placeOnScreen(screen)`, then `controls->setShown(true)`, swaps the button's images and tool tip, and emits `fullscreenChanged`. That is a one-time placement for the screen as it is at that moment. The constructor's last connection, to `pointerInside`, only deals with the pointer. Nothing there listens to a `QScreen` or to the application's screen list.

This matters because the controls are a window of their own and not a child of the picture. I know that `placeOnScreen` centres them horizontally and puts them 10 pixels above the bottom edge of the screen. That position is correct only as long as the geometry it is computed from stays valid. The picture's window also covers a screen, so the two have to change together.

Take a screen at (0, 0) with 2560x1440 pixels. On entry the bottom of the controls lies about 10 pixels above y = 1440. If the resolution drops to 1920x1080, the controls keep that position under the present lines, unless the window system happens to move them. They are then some 350 pixels below the visible area, so the slider and the button that leaves full screen are out of reach. With the new lines, `geometryChanged` arrives with the 1920x1080 rectangle, the picture's window gets that rectangle, and `placeOnScreen` runs again, so the controls end 10 pixels above y = 1080.

The second example has two screens, with the picture moved from the first to the second by a window manager shortcut. Today the controls remain on the first screen, over whatever is there. With the change, `QWindow::screenChanged` names the second screen, and the controls are placed there. From then on the second screen's geometry is the one that counts, so a later resolution change on the first screen has no effect.

The third case is a screen that disappears. Moving the full-screen picture to the primary screen is one possible answer, but it would mean calling `enterFullScreenMode` while the box is already in full screen, and I cannot assume that is supported. It would also cover a screen the user may be working on. Leaving full screen is simpler and predictable: the user gets the main window back, with the pointer restored by `hideCursor(false)` inside `leaveFullscreen`. The callback then activates the main window, so that the keyboard goes back to it.

I put the tracking into a small file-local class, `FullScreenWatch`. It has to remember the picture's window, the current screen and two connections, and these belong together. It is a plain `QObject` subclass without `Q_OBJECT`, because it only receives signals through lambdas and declares none. That also avoids a moc include at the end of a source file.

The controller creates one watch in its constructor, as its own child, and drives it from its own `fullscreenChanged` signal. The signal is emitted at the end of both entering and leaving, and `m_isInFullscreenMode` tells which of the two it was. On entry this means the watch starts after the picture has been put on the screen, when `windowHandle()` should exist. I still check the handle before connecting to it. The dependency on the signal is easy to overlook, so I note it at both places where the signal is emitted.

An alternative is to connect to the screen directly in `fullscreenDown` and disconnect on leaving. That needs the connections to be kept somewhere between the two calls, and the picture may have changed screens in between, so the screen from entry could be the wrong one to disconnect from. Polling the geometry on each pointer move is worse still, because a user who cannot find the controls would have to move the pointer first, and a lost screen would not be noticed at all.

`start` calls `stop` first, so two starts cannot leave duplicate connections. `stop` disconnects both connections and clears both pointers. Disconnecting a default-constructed `QMetaObject::Connection` simply returns false, so the first `start` is safe. The `screenRemoved` connection stays for the life of the watch, but it compares the removed screen with `m_screen`, which is null outside full screen, so a removal in the normal window does nothing. Removing some other screen during full screen does nothing either.

Pointer lifetime needs a look, since `m_screen` is a raw pointer. Qt emits `screenRemoved` while the `QScreen` is still being torn down, before leftover windows are moved elsewhere. Handling it leads through `leaveFullscreen` to `fullscreenChanged` and then to `stop`, so the pointer is cleared before the screen is gone. The window's `screenChanged` signal may carry a null screen, and in that case the watch drops the old screen and does not try to place the controls.

Visibility must not change through any of this. When the controls have been hidden after the pause, a resolution change should not bring them back or restart the countdown. The watch therefore never calls `setShown` or touches the timer; it only calls `placeOnScreen`. Placing a hidden window is what `fullscreenDown` already does on entry, so the controls appear at the right spot with the next pointer move.

In the geometry handler the picture is resized first and the controls are placed second. If the platform has already resized the full-screen window, setting the same geometry again is harmless. If resizing makes Qt report another screen on the spot, the nested handler updates `m_screen`, and the outer one then places the controls on that current screen. While leaving, a late `screenChanged` could still place the controls before the watch stops, but that affects only their position, never whether they are shown.

Ordinary entering and leaving should look the same as today: the same placement call, images, tool tips and signal. On entry the watch only records the screen and does not place the controls a second time. What still has to be checked on real hardware is whether `placeOnScreen` behaves well on a visible window that changes screens, since the existing call comes before the controls are shown.

A test should enter full screen with a running preview and emit `geometryChanged` on the picture's screen with a smaller rectangle. It should then expect `fullScreenWindow()` to have that geometry. A second case hides the controls first and expects them to stay hidden after the same signal. A third emits `screenRemoved` with the watched screen and expects the box to be out of full screen and the main window's opacity to be back at 1.0, while the same signal with another screen, or after leaving, changes nothing.

@@ -5,7 +5,8 @@
  * transparent, puts the box on a screen, syncs the full-screen slider and shows the controls. A
  * single-shot timer restarted on each pointer move hides the controls and the pointer when it
  * fires. m_isInFullscreenMode gates the move handling, and m_cursorHidden keeps the
- * override-cursor pushes and pops paired.
+ * override-cursor pushes and pops paired. During full screen a FullScreenWatch keeps the picture
+ * and the controls fitted to their screen, and full screen ends when that screen is removed.
  */
 #include "PreviewFullScreenCtl.h"
 
@@ -21,6 +22,10 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPreview)
 
@@ -34,6 +39,72 @@
 {
     return QCoreApplication::translate("MainPreviewCtl", text);
 }
+
+// Follows the screen under the full-screen picture, between start and stop. The controls are a
+// window of their own, so they have to be placed again when that screen changes its geometry or
+// the picture goes to another screen. It never shows or hides them. No Q_OBJECT: it only receives
+// signals.
+class FullScreenWatch : public QObject {
+public:
+    // screenLost is called when the picture's screen is removed; it should end full screen.
+    FullScreenWatch(PlayerCtlWnd* controls, std::function<void()> screenLost, QObject* parent)
+        : QObject(parent)
+        , m_controls(controls)
+        , m_screenLost(std::move(screenLost))
+    {
+        // m_screen is null while stopped, so a removal outside full screen matches nothing.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen == m_screen)
+                m_screenLost();
+        });
+    }
+
+    // picture is the window that covers the screen.
+    void start(QWidget* picture)
+    {
+        stop();
+        m_picture = picture;
+        watchScreen(picture->screen());
+        if (QWindow* handle = picture->windowHandle()) {
+            m_moved = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watchScreen(screen);
+                if (screen)
+                    m_controls->placeOnScreen(screen);
+            });
+        }
+    }
+
+    void stop()
+    {
+        disconnect(m_moved);
+        disconnect(m_resized);
+        m_picture = nullptr;
+        m_screen = nullptr;
+    }
+
+private:
+    // Only the geometry of the screen the picture is on now counts.
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_resized);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_resized = connect(screen, &QScreen::geometryChanged, this, [this](const QRect& geometry) {
+            // The picture first, then the controls at their spot over it.
+            m_picture->setGeometry(geometry);
+            if (m_screen)
+                m_controls->placeOnScreen(m_screen);
+        });
+    }
+
+    PlayerCtlWnd* m_controls;
+    std::function<void()> m_screenLost;
+    QWidget* m_picture = nullptr;
+    QScreen* m_screen = nullptr;
+    QMetaObject::Connection m_moved;
+    QMetaObject::Connection m_resized;
+};
 
 } // namespace
 
@@ -57,6 +128,21 @@
             m_timerDeactive.stop();
         else
             mouseMovedOnPlayerView();
+    });
+
+    // Without its screen the preview goes back into the main window, which gets the keyboard.
+    auto* watch = new FullScreenWatch(
+        controls,
+        [this] {
+            leaveFullscreen();
+            m_window->activateWindow();
+        },
+        this);
+    connect(this, &PreviewFullScreenCtl::fullscreenChanged, watch, [this, watch] {
+        if (m_isInFullscreenMode)
+            watch->start(m_preview->boxPlayer()->fullScreenWindow());
+        else
+            watch->stop();
     });
 }
 
@@ -85,11 +171,13 @@
     // bar's slider here.
     controls->prgPlayFull()->setDCurValue(m_preview->playCtlView()->prgPlay()->dCurValue());
     m_preview->refreshSliderWithTime();
-    // Placed before it is shown, so it appears at its spot.
+    // Placed before it is shown, so it appears at its spot. The screen watch places it again when
+    // the screen changes later.
     controls->placeOnScreen(screen);
     controls->setShown(true);
     btnFullscreen->setImages(QStringLiteral("ExitFullScreenNormal"), QStringLiteral("ExitFullScreenHigh"));
     btnFullscreen->setToolTip(previewText("Exit Full Screen Mode"));
+    // Also starts the screen watch, so it comes after the picture is on its screen.
     Q_EMIT fullscreenChanged();
 }
 
@@ -115,6 +203,7 @@
     hideCursor(false);
     btnFullscreen->setImages(QStringLiteral("EnterFullScreenNormal"), QStringLiteral("EnterFullScreenHigh"));
     btnFullscreen->setToolTip(previewText("Enter Full Screen Mode"));
+    // Also stops the screen watch, which reads the flag cleared above.
     Q_EMIT fullscreenChanged();
 }
 
